When the monitor stops while it is running a command file, the answers to the lines it already served are lost. At the next start, NAME.resp holds a single error, so the host cannot tell which sales or payments reached the printer.

After such a stop, NAME.resp should give the answers already obtained, in line order, followed by today's error for the rest. If every line had been answered, it should hold just those answers, and the console should say so. No line may be run twice. An extra working file in the command folder is acceptable while commands run.

Executa renames NAME.cmd to its taken name, runs the lines and gathers every answer in the local string respostas. Only after the loop does Substitui write NAME.resp. Until then the answers exist in memory alone, so a process that dies on the last line loses the answers to all the lines before it.

Recupera then finds the taken file and replaces NAME.resp with one error, the text beginning "o monitor parou enquanto executava". That text is honest, because the lines must not run again, but it is all the host gets. Each line is a request to a fiscal printer, so an item already sold or a payment already registered is a fact the host needs, and the monitor did know it for a while.

Suppose venda.cmd has three lines, and the process dies while Atende is working on the third. Under the present code the first two answers sit in respostas and vanish with the process, and after the restart venda.resp has one line, the error. With the new code, venda.resp has three lines: the two answers as Atende returned them, then the same error in the third position. Since answers match non-blank lines in order, that position tells the host where the uncertainty begins.

The answers therefore have to reach a file as they are obtained. I could rewrite NAME.resp after each line, but a host probably takes the appearance of that file as the sign that the run is over, and the folder's contract is that it is written whole. So the partial answers need a name of their own, and I use NAME.cmd.respondendo, beside NAME.cmd.executando. It does not end in either of the two suffixes that are listed today, so it can be taken neither for a command nor for a taken file.

The project's Anexo class fits this job. It opens a file for appending, creates it readable by the user alone, and adds each piece of data in one write at the end. Calling Substitui for every line would rewrite all the previous answers each time, which is wasteful for a long file. An append costs one small write per answer, which is little beside a printer operation.

I do not call sincroniza after each append. NAME.resp itself is written with that option false, so the present code aims at surviving the death of the process and not a power cut. Data already handed to the operating system survives the death of the process, and a stronger promise for the intermediate file than for the final one would be odd.

A failed append needs care. If one answer could not be written and the next one could, every later answer would stand one position too early, and the host would attribute it to the wrong request. So after the first failed write I close the Anexo and add nothing more. The run itself goes on, because the printer work and the final NAME.resp do not depend on this record. Recovery would then show fewer answers than were really given, followed by the error, which is still true.

A write may also be cut in the middle. Atende returns a reply without a line break and Executa adds the "\n", so an answer is whole exactly when its line break is present. On recovery I erase whatever follows the last '\n'. If there is no line break at all, rfind gives npos, adding one wraps it to 0, and the erase empties the text. The host then gets the error alone.

There is also a small window after the last answer, between the writing of NAME.resp and the removal of the taken file. Today a stop there makes Recupera overwrite a complete set of answers with the error. Now that the answers are on disk, I can compare their number with the number of lines that deserve an answer. If venda.cmd has three non-blank lines and three whole answers are found, venda.resp gets those three and no error, and the console message says that the file was already fully answered.

That comparison has to use the same rule as the run: split on '\n', drop a trailing '\r', skip lines of only spaces and tabs. Two copies of that loop could drift apart and make the count wrong, so I move the splitting into one helper, Linhas, used by both Executa and Recupera. Executa now holds the lines in a vector before serving them, but a file above LIMITE_ARQUIVO is refused before that point, so the extra memory is bounded. The order of execution and the check against limiteLinha_ stay as they are.

The order of the file operations matters. Anexo appends, so an old record under the same name must go before the new run starts. I remove it before the rename, because a stop just after the rename would otherwise pair the new commands with old answers. At the end I remove the taken file first and the record second. The reverse order would open a moment in which a fully answered file looks like one with no answers at all.

That order can leave a record whose taken file is already gone. Recupera therefore ends by removing every file with that suffix, which covers both the records it has just used and the orphans. The constructor calls Recupera before it arms the timer, so no run can be using a record at that moment. If Recupera itself is interrupted before it removes a taken file, the next start reads the same two files and reaches the same result.

A taken file without a record must behave as before, because it may come from an earlier version of the monitor or from a stop just after the rename. In that case the helper returns false with an empty text, and NAME.resp gets the one error with its present wording. The branches for a refused file and for one above 16 MiB never open a record, so a stop there also ends in that single error. The record is read with LeSeDoUsuario, like the command files.

Tests can prepare the folder by hand and construct PastaComandos. A taken file of three lines with a record of two answers should give the two answers and the error. The same record with a third answer lacking its line break should give the same result, and a record of three whole answers should give exactly those. A taken file alone should give just the error. After a normal Varre, neither working file should remain, and blank lines and CRLF endings should be treated as they are today.

@@ -2,8 +2,9 @@
  * Watches the command folder on the printer's io_context. The constructor first answers files left
  * taken by an earlier run, then arms a timer. Every intervalo_, the timer lists the .cmd files in
  * name order and runs each one. A run claims the file by renaming it and splits it into lines,
- * each answered by Atendimento::Atende. It writes every answer to NAME.resp and then removes the
- * claimed file.
+ * each answered by Atendimento::Atende. Each answer is also added at once to a record beside the
+ * claimed file, so that the next start can still deliver the answers of a run cut short. At the
+ * end the run writes every answer to NAME.resp and then removes the claimed file and the record.
  */
 #include "pasta_comandos.h"
 
@@ -25,6 +26,8 @@
 const char *const COMANDOS = ".cmd";
 // A taken name ends in ".executando", so a listing by COMANDOS no longer finds it.
 const char *const EM_EXECUCAO = ".cmd.executando";
+// The record of a run: the answers given so far to the lines of the taken file, one per line.
+const char *const EM_RESPOSTA = ".cmd.respondendo";
 constexpr size_t LIMITE_ARQUIVO = 16 * 1024 * 1024;
 
 // Strictly longer, so a name that is only the suffix does not count.
@@ -48,6 +51,35 @@
 // "venda.cmd" with COMANDOS gives "venda".
 std::string Base(const std::string &nome, const char *sufixo) {
   return nome.substr(0, nome.size() - std::char_traits<char>::length(sufixo));
+}
+
+// The lines of a command file that get an answer. Lines split on '\n' with a trailing '\r'
+// dropped, so CRLF files work. Lines of only spaces and tabs get no answer, so answers match
+// non-blank lines in order.
+std::vector<std::string> Linhas(const std::string &conteudo) {
+  std::vector<std::string> linhas;
+  for (size_t inicio = 0; inicio < conteudo.size();) {
+    size_t fim = conteudo.find('\n', inicio);
+    if (fim == std::string::npos) fim = conteudo.size();
+    std::string linha = conteudo.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
+// The whole answers in the record of a run; false, with no answers, when there is no record.
+bool LeRespondidas(const std::string &caminho, std::string &respostas) {
+  if (arquivo::LeSeDoUsuario(caminho, respostas) != arquivo::Leitura::Lido) {
+    respostas.clear();
+    return false;
+  }
+  // An answer cut in the middle has no line break yet and does not count. Without any line break
+  // rfind gives npos, and npos + 1 is 0: nothing is left.
+  respostas.erase(respostas.rfind('\n') + 1);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
 
 void PastaComandos::Executa(const std::string &base) {
   const std::string tomado = Caminho(base + EM_EXECUCAO);
+  const std::string registro = Caminho(base + EM_RESPOSTA);
+  // Before the rename: an old record must never stand beside newly taken commands.
+  arquivo::Remove(registro);
   // If the rename fails, for example because the file is gone, nothing is answered.
   if (!arquivo::Renomeia(Caminho(base + COMANDOS), tomado)) return;
   std::string conteudo, respostas;
@@ -105,21 +140,22 @@
     respostas =
         RespostaDeErro(nullptr, "arquivo de comandos acima de 16 MiB: nada executado") + "\n";
   } else {
-    // Lines split on '\n' with a trailing '\r' dropped, so CRLF files work. Lines of only spaces
-    // and tabs get no answer, so answers match non-blank lines in order.
-    for (size_t inicio = 0; inicio < conteudo.size();) {
-      size_t fim = conteudo.find('\n', inicio);
-      if (fim == std::string::npos) fim = conteudo.size();
-      std::string linha = conteudo.substr(inicio, fim - inicio);
-      inicio = fim + 1;
-      if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-      if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+    // Closed at the end of this block, before the file is removed. The lines are served even when
+    // it cannot be opened: it only matters if the monitor stops.
+    arquivo::Anexo respondidas;
+    respondidas.abre(registro);
+    for (const std::string &linha : Linhas(conteudo)) {
       // The limit is shown in whole KiB, rounded down.
-      respostas += (linha.size() > limiteLinha_
-                        ? RespostaDeErro(nullptr, "linha acima de " +
-                                                      std::to_string(limiteLinha_ / 1024) + " KiB")
-                        : atendimento_.Atende(linha)) +
-                   "\n";
+      const std::string resposta =
+          (linha.size() > limiteLinha_
+               ? RespostaDeErro(nullptr, "linha acima de " + std::to_string(limiteLinha_ / 1024) +
+                                             " KiB")
+               : atendimento_.Atende(linha)) +
+          "\n";
+      respostas += resposta;
+      // Nothing is added after a failed write: a gap would give the later answers to the wrong
+      // lines.
+      if (respondidas.aberto() && !respondidas.acrescenta(resposta)) respondidas.fecha();
     }
   }
   if (!arquivo::Substitui(Caminho(base + ".resp"), respostas, false))
@@ -127,24 +163,38 @@
               << " não pôde ser gravada\n";
   // Removed even when the answer could not be written, so the lines are never run again.
   arquivo::Remove(tomado);
+  // After the taken file, which without its record would look like a run with no answers.
+  arquivo::Remove(registro);
 }
 
 // Files taken by a monitor that stopped in the middle: their lines may have
-// been served in part, and are never served twice.
+// been served in part, and are never served twice. The answers they got before
+// the stop are delivered from the record of the run.
 void PastaComandos::Recupera() {
   for (const std::string &nome : Nomes(pasta_, EM_EXECUCAO)) {
     const std::string base = Base(nome, EM_EXECUCAO);
-    // Each leftover gets an error answer in place of its results, and the taken file is then
-    // removed.
-    arquivo::Substitui(Caminho(base + ".resp"),
-                       RespostaDeErro(nullptr, "o monitor parou enquanto executava " + base +
-                                                   ".cmd; suas linhas não são executadas de "
-                                                   "novo: confira a impressora") +
-                           "\n",
-                       false);
+    std::string comandos, respostas;
+    // As many answers as lines: the monitor stopped after the last line was served.
+    const bool completo =
+        LeRespondidas(Caminho(base + EM_RESPOSTA), respostas) &&
+        arquivo::LeSeDoUsuario(Caminho(nome), comandos) == arquivo::Leitura::Lido &&
+        Linhas(comandos).size() ==
+            static_cast<size_t>(std::count(respostas.begin(), respostas.end(), '\n'));
+    // Otherwise one error answer stands in the place of the first line without a recorded answer,
+    // for that line and those after it.
+    if (!completo)
+      respostas += RespostaDeErro(nullptr, "o monitor parou enquanto executava " + base +
+                                               ".cmd; suas linhas não são executadas de "
+                                               "novo: confira a impressora") +
+                   "\n";
+    arquivo::Substitui(Caminho(base + ".resp"), respostas, false);
     arquivo::Remove(Caminho(nome));
-    std::cerr << "tarvic-monitor: " << base << ".cmd foi interrompido e não será repetido\n";
-  }
+    std::cerr << "tarvic-monitor: " << base
+              << (completo ? ".cmd já estava respondido por inteiro e não será repetido\n"
+                           : ".cmd foi interrompido e não será repetido\n");
+  }
+  // The records just used, and those whose taken file was already removed.
+  for (const std::string &nome : Nomes(pasta_, EM_RESPOSTA)) arquivo::Remove(Caminho(nome));
 }
 
 }  // namespace monitor
